The sociogram window tests only check that closing a graph view makes the project's placement table larger. A view that stores a single node, or only the choice kind on screen, would still pass, and so would one that adds duplicate rows on a later closing. The tests should establish that closing stores one place per member for positive, negative and any choices, that this asks for no save, and that reopening and closing leaves the number of stored places unchanged. They should also check that the Positive command switches the view back from any choices.

The print test takes the placement count into `before`, closes the active sub-window, lets the deletion finish, and then expects `Placements().Count()` to be greater than `before`. That comparison is the only statement about the stored places in these lines. It shows that something is stored, but not how much, for which investigation or for which choice kind.

The promise of `TGraphForm` is much more precise. Each choice kind keeps its own node places while the window is open, and closing stores all three in the project's GRAPH table. A `TGraphPlace` row carries `InvestId` and `SelType`, where 1 is positive, 2 is negative and 0 is both kinds. The table can therefore be checked exactly, by counting the rows of one investigation for one `SelType`.

Take an investigation of ten members whose table starts empty, so `before` is 0. If closing stored one node only, the count would be 1, and `EXPECT_GT(1, 0)` passes today. With the exact check, the rows with `SelType` 1 have to number ten, so a count of 1 fails. The same holds if ten positive rows are stored and the other two kinds are lost: 10 is still greater than 0, but the expectations for `SelType` 2 and 0 would read 0 against 10.

The second weakness concerns repetition. The print test closes its view once, so it cannot distinguish replacing the stored rows from appending to them. In the ten-member example a full closing leaves thirty rows. A second closing that appended all of them again would leave sixty, which is also greater than `before`. Reopening the same investigation, closing it again and requiring the same total settles this.

I put the counting into the fixture as `StoredPlaces`, which walks the table with `At` and compares `InvestId` and `SelType`. `At` reads a record by index and leaves the table's cursor where it is, so the check does not disturb what it inspects. Looking up one key with a find call is an alternative, but it would need every member's client id and would not notice duplicates. Counting needs only the investigation id and the kind, and it reveals both missing and surplus rows.

The closing sequence moves into the fixture too, as `CloseActiveView`. It closes the current sub-window, processes events, delivers the deferred deletes and processes events again. The order matters, because the main window has to handle the deletion before anything is checked. The new test needs this sequence twice, and three copies of it could easily drift apart. The print test calls the helper at the point where it runs the steps itself today, so its existing expectations about the empty workspace and the missing `ChildWindowMenu1` entry keep their meaning.

The closed view is deleted, so its investigation id and its number of nodes have to be read beforehand. `Nodes()` gives one node per member, which makes its size the right expected value without writing the sample project's group size into the test. I also require at least two nodes in the new test, in line with the form's refusal of smaller investigations. Otherwise an empty view could satisfy an expectation of zero rows.

The new test shows negative and then any choices before the first closing, so each kind has been on screen and has real places. I assert the kind after each command, because a command that did nothing would make the later counts misleading. After that closing the session must still be unmodified: the user has moved nothing, and an arrangement the program made by itself asks for no save. On the second opening the test switches no kind. This is deliberate, since it checks that the places of the kinds not visited this time survive the closing. In the print test I add only the exact count for `SelType` 1, because the purpose of that test is printing and one closing.

The kind commands have a smaller gap. The menu test reaches kind 3 through the pop-up, checks that `AnyChoicesMenuItem` is checked, and goes straight on to opening a second graph. It says nothing about going back from there. With the view at kind 3, triggering `PositiveMenuItem` should give `ChoiceKind()` 1, a checked Positive entry and an unchecked Any entry. The last point matters because the three entries probably share the window's `m_choiceKinds` action group, and two checked kinds at once would be wrong.

I considered comparing the coordinates of every row before and after reopening. That would be stricter, but it would tie the test to how the layout rounds or adjusts figures when a view opens, which I would have to verify first. Counts per kind and an unchanged total cover the promise about storing. The comment at the head of the tests should mention the choice kinds as well, so that it describes what is now checked on closing.

@@ -3,7 +3,7 @@
  * selects one investigation in the tree, so the Graph command has a target. The tests then open
  * graph views from the menu or the tree, drive the view's choice kind from the main menu and from
  * the view's own pop-up, print through the scripted print dialog into a PDF, and check where
- * sub-windows are placed and what is stored when they close.
+ * sub-windows are placed and which node places are stored, for each choice kind, when they close.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     {
         QMdiSubWindow* child = window.MdiArea().currentSubWindow();
         return child ? qobject_cast<TGraphForm*>(child->widget()) : nullptr;
+    }
+    // Closes the active sub-window. Processing, then delivering deferred deletes, then processing
+    // again lets it be deleted and the main window handle that deletion before any check.
+    void CloseActiveView()
+    {
+        window.MdiArea().currentSubWindow()->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Counts the node places the project holds for one investigation and one choice kind
+    // (selType: 1 positive, 2 negative, 0 both kinds).
+    int StoredPlaces(int investId, int selType)
+    {
+        const TGraphPlaceTable& places = window.Store()->Placements();
+        int count = 0;
+        for (int i = 0; i < places.Count(); ++i) {
+            if (places.At(i).InvestId == investId && places.At(i).SelType == selType)
+                ++count;
+        }
+        return count;
     }
     // Declared before the window, so they are built before it and destroyed after it.
     TShellSettings settings;
@@ -84,6 +105,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(graph->ChoiceKind(), 3);
     EXPECT_TRUE(Action("AnyChoicesMenuItem")->isChecked());
+    // Back to the positive choices: the view follows, and only one of the two entries is checked.
+    Action("PositiveMenuItem")->trigger();
+    EXPECT_EQ(graph->ChoiceKind(), 1);
+    EXPECT_TRUE(Action("PositiveMenuItem")->isChecked());
+    EXPECT_FALSE(Action("AnyChoicesMenuItem")->isChecked());
 
     // The tree's pop-up opens another one of the same investigation.
     SendNotify(TNotifyCode::OpenGraph, &window.Tree());
@@ -118,20 +144,49 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 
     const int before = window.Store()->Placements().Count();
-    window.MdiArea().currentSubWindow()->close();
-    // Processing, then delivering deferred deletes, then processing again lets the closed
-    // sub-window be deleted and the main window handle that deletion before the checks.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Read now, because closing deletes the view.
+    const int investId = Graph()->InvestId();
+    const int members = static_cast<int>(Graph()->Nodes().size());
+    CloseActiveView();
     EXPECT_TRUE(window.MdiArea().subWindowList().isEmpty());
     EXPECT_EQ(window.findChild<QAction*>("ChildWindowMenu1"), nullptr);
     // The places the window arranged by itself are kept for the next opening without asking for a save.
     EXPECT_GT(window.Store()->Placements().Count(), before);
+    EXPECT_EQ(StoredPlaces(investId, 1), members);
     // The placements grow while the session stays unmodified, so closing asks for no save.
     EXPECT_FALSE(window.Session().IsModified());
     // Both scripted steps, the print dialog and the save-file answer, must have been used.
     EXPECT_TRUE(seam.AllConsumed());
+}
+
+// Closing stores one place per member for each choice kind; closing a reopened view adds no more.
+TEST_F(ShellGraphWindow, StoresThePlacesOfEachChoiceKindOnce)
+{
+    TScriptedModalSeam seam;
+    Action("GraphMenuItem")->trigger();
+    TGraphForm* graph = Graph();
+    ASSERT_NE(graph, nullptr);
+    const int investId = graph->InvestId();
+    const int members = static_cast<int>(graph->Nodes().size());
+    ASSERT_GE(members, 2);
+    // The view opens with the positive choices; the other two kinds are shown once each.
+    Action("NegativeMenuItem")->trigger();
+    ASSERT_EQ(graph->ChoiceKind(), 2);
+    Action("AnyChoicesMenuItem")->trigger();
+    ASSERT_EQ(graph->ChoiceKind(), 3);
+    CloseActiveView();
+    for (int selType : {1, 2, 0})
+        EXPECT_EQ(StoredPlaces(investId, selType), members) << "SelType " << selType;
+    EXPECT_FALSE(window.Session().IsModified());
+
+    // This time no other kind is shown, and the places of all three must still be kept.
+    const int stored = window.Store()->Placements().Count();
+    Action("GraphMenuItem")->trigger();
+    ASSERT_NE(Graph(), nullptr);
+    CloseActiveView();
+    EXPECT_EQ(window.Store()->Placements().Count(), stored);
+    for (int selType : {1, 2, 0})
+        EXPECT_EQ(StoredPlaces(investId, selType), members) << "SelType " << selType;
 }
 
 // A second view of the same investigation opens inside the workspace, not partly past its edges.
